When the service refuses a status media upload and its reply has an empty "error" or "message" text, the failure text returned is empty, so the user gets no reason. An empty text should be passed over for the next available one, ending with the HTTP status.

After an upload that does not count as successful, postStatusUpload() picks the failure text with JsonRead::textOrNone(), first from "error" and then from "message". That function gives none for a missing or null value, but it gives a string as it stands, and an empty string is still a value. An empty "error" therefore ends the task at once, and "message" is never read. An empty "message" likewise wins over the "Upload failed (…)" text, because value_or() falls back only when there is no value at all.

Take a reply with status 500 and the body {"success": false, "error": "", "message": "Disk full"}. Today the task returns an empty string, whereas it should return "Disk full". With status 200 and the body {"success": false, "error": ""}, it also returns an empty string today, and it should return "Upload failed (200)". The caller gets an optional that holds a value, so it probably treats the post as failed and shows a blank error.

I put the choice into a small helper, refusedUploadText(), beside the other file-local functions. It tries "error" and then "message" with JsonRead::text(), which gives an empty string for a missing value, so one isEmpty() test covers missing, null and empty alike. MultipartUpload::Reply::refusal() has a similar order, but its description does not say what it does with an empty text, so relying on it would need checking first. Returning none for an empty text would be wrong, because none also stands for a successful post.

The condition that decides whether the upload was refused stays as it is, and so do the order of the two keys and the wording of the fallback. A non-empty "error" still wins over "message". A string of blanks is not empty, so it is still returned as sent. A test should pin down an empty "error" with a usable "message", both texts empty, and an empty "message" without an "error", along with the ordinary case where both are filled.

@@ -39,6 +39,18 @@
     if (!result.ok())
         return prefix + result.detail();
     return std::nullopt;
+}
+
+// Why the service refused an upload: the reply's error text, else its message, else the bare `status`, as in
+// "Upload failed (500)". An empty text tells the user nothing and is passed over like a missing one.
+QString refusedUploadText(const QJsonObject &answer, const QString &status)
+{
+    for (const QLatin1StringView key : {"error"_L1, "message"_L1}) {
+        const QString text = JsonRead::text(answer.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return u"Upload failed ("_s + status + u')';
 }
 
 } // namespace
@@ -184,13 +196,8 @@
         co_return u"Upload failed (server answered "_s + status + u')';
     const QString url = JsonRead::text(answer->value("url"_L1));
     // An error status never counts as uploaded, whatever its body says.
-    if (!reply.statusOk() || !JsonRead::flag(answer->value("success"_L1)) || url.isEmpty()) {
-        // The reply's error text comes first, then its message, then the bare status, as in
-        // "Upload failed (500)".
-        if (auto error = JsonRead::textOrNone(answer->value("error"_L1)))
-            co_return *error;
-        co_return JsonRead::textOrNone(answer->value("message"_L1)).value_or(u"Upload failed ("_s + status + u')');
-    }
+    if (!reply.statusOk() || !JsonRead::flag(answer->value("success"_L1)) || url.isEmpty())
+        co_return refusedUploadText(*answer, status);
     // The file is already uploaded here, but no status is made from it once the session has
     // changed; the caller gets none, as on success.
     if (!m_root.isCurrent(session))
